A `WriteLock` that fails for any reason says that another program is writing to the program folder, even when the real cause is, say, a missing permission. When the program folder is missing and cannot be created, the reason is lost too, and the caller gets only the "missing" error. Users then look for a second program that does not exist. Only a wait in vain should be reported as a busy writer. Other failures should say what could not be done, with the path and the system's reason, and a folder that cannot be created should give that failure's code. The busy message stays as it is, and BusyText stays part of every message.

The constructor loses information in one place and `message()` misstates it in another. When the first `held.lock.lock` gives ENOENT, the constructor calls `create_directories` with an `error_code` named `ignored`, and then locks again. If the folder could not be created, the second attempt probably fails with ENOENT as well, and that is all `error_` keeps. The errno that explains the situation has already been discarded.

`message()` then puts BusyText in front of whatever `error_.text` holds. BusyText states that another instance is writing to the program folder. That is true for EWOULDBLOCK, which the lock returns after waiting in vain, but it is unfounded for a permission error, a full disk or a missing folder. The callers in the catalog index, the genre table, the option store and others copy `error().code` and `message()` into their own results, so the wrong claim probably reaches the user as it stands.

Take a program folder `/srv/data/app` that is missing, below a `/srv/data` this user may not write to. Today the first lock gives ENOENT, creation fails with EACCES unnoticed, and the second lock gives ENOENT again. The caller sees code 2, and the message is BusyText followed by "(No such file or directory)", assuming the usual system text. With the change the code is 13, and the error text is "cannot create the folder /srv/data/app: Permission denied". The message is "cannot check whether " followed by BusyText and that text in parentheses.

A second case is an existing folder in which the lock file cannot be opened. The first lock gives EACCES, no folder is created, and the code stays 13 as it is today. Only the text differs: instead of a bare "Permission denied" it becomes "cannot lock", the full path of the lock file, and then the system's reason. The path matters because the program folder is chosen by the caller, and the bare system text does not tell the user which file to look at.

For the wording of `message()` I consider dropping BusyText when the failure is not EWOULDBLOCK. However, the class documents the message as BusyText plus the error's own text, and a test looks for BusyText in it. Putting "cannot check whether " in front turns the claim into an honest statement: without the lock, we do not know whether someone else is writing. The documented content stays in place, and anyone searching for BusyText still finds it. For EWOULDBLOCK the string is built exactly as before.

The lock sequence moves into a helper, `takeLock`, because it now has three outcomes to tell apart, and they would crowd the constructor next to the nesting logic. It returns success and EWOULDBLOCK unchanged. Any other error passes through `failedStep`, which joins the step, the path and the reason into one `IoError`. The constructor keeps its `if (error_)` branch, so a failed lock still erases its map entry and a later `WriteLock` starts afresh.

Returning as soon as `create_directories` fails would be simpler, but it would be stricter than today. Another process may create the folder between the two steps, and at present the second lock then succeeds regardless of what creation reported. I keep that second attempt unconditional after ENOENT. The creation error is used only if the second attempt also ends in ENOENT, because only then does the missing folder explain the failure. If the second attempt fails with something else, such as EACCES on a folder that has appeared meanwhile, that later error is the relevant one and is reported against the lock file.

The visible change in codes is therefore narrow: a missing folder that cannot be created now gives the errno of the creation instead of ENOENT. The callers I know of pass the code on together with the message, but it still has to be checked that nothing further up treats ENOENT from a write lock specially. On the POSIX systems this code targets, the value of the `error_code` is an errno, so it fits the `code` field of `IoError`. If creation itself fails with ENOENT, the code stays 2 and only the text gains the step and the folder.

`message()` on a lock that succeeded makes little sense, but it returns a string today, and I do not want to alter that by accident. The new prefix therefore requires both that `error_` is set and that it is not the busy case. The new code uses `std::string` and `std::error_code` by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should hold the lock file through a separate `FileLock`, construct a `WriteLock` with a short wait, and expect EWOULDBLOCK and a message that begins with BusyText. Another should use a missing folder below an unwritable one and expect EACCES, the folder's path in the message, and BusyText not at the beginning. That second test has to be skipped when run as root, since root passes the permission check. A plain missing folder that can be created should still end in a held lock.

@@ -2,6 +2,8 @@
  * Gives each program folder a write lock that nests within one process. A mutex-guarded map from
  * lock file to FileLock and depth lets only the first WriteLock of a path take the flock. The last
  * one to go drops the entry. The first holder also sweeps stale temporary files from the folder.
+ * A lock that fails for another reason than a busy writer names the step and the path that failed,
+ * and its message does not claim that somebody else is writing.
  */
 #include "platform/WriteLock.h"
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/FileLock.h"
 
@@ -24,6 +28,40 @@
 
 constexpr std::string_view TempMark = ".zevro-tmp-";
 constexpr std::size_t TempSuffixLength = 6;
+
+// Stands before BusyText when the lock failed without another writer being seen.
+constexpr std::string_view UncheckedText = "cannot check whether ";
+
+// Whether the lock was waited for in vain: the one failure that proves another writer.
+bool isBusy(const IoError& error) { return error.code == EWOULDBLOCK; }
+
+// An error whose text says what was tried on which path before the system's own reason,
+// like "cannot lock PATH: Permission denied".
+IoError failedStep(std::string_view step, const NativePath& path, int code, std::string_view reason) {
+  IoError error{code, std::string(step)};
+  error.text += ' ';
+  error.text += path.native();
+  error.text += ": ";
+  error.text += reason;
+  return error;
+}
+
+// Takes the flock of the lock file `path` in `folder`. Only ENOENT leads to a second try.
+IoError takeLock(FileLock& lock, const NativePath& folder, const NativePath& path, std::chrono::milliseconds wait) {
+  IoError error = lock.lock(path, wait);
+  std::error_code notCreated;
+  if (error.code == ENOENT) {  // a program folder not made yet: made as at the first start
+    std::filesystem::create_directories(folder, notCreated);
+    // Tried again even when that failed: another process may have made the folder meanwhile.
+    error = lock.lock(path, wait);
+  }
+  if (!error || isBusy(error)) return error;
+  // Still missing because it could not be made: that failure is the cause to report.
+  if (error.code == ENOENT && notCreated) {
+    return failedStep("cannot create the folder", folder, notCreated.value(), notCreated.message());
+  }
+  return failedStep("cannot lock", path, error.code, error.text);
+}
 
 // The locks this process holds, by lock file, with how deep they nest: a
 // second flock of the same file from this process would wait for itself.
@@ -52,13 +90,7 @@
   std::lock_guard<std::mutex> guard(heldMutex);
   Held& held = heldLocks()[path_];
   if (held.depth == 0) {
-    error_ = held.lock.lock(path_, wait);
-    // Any other error is kept, with no retry.
-    if (error_.code == ENOENT) {  // a program folder not made yet: made as at the first start
-      std::error_code ignored;
-      std::filesystem::create_directories(programFolder, ignored);
-      error_ = held.lock.lock(path_, wait);
-    }
+    error_ = takeLock(held.lock, programFolder, path_, wait);
     if (error_) {
       // A failed lock leaves no map entry, so the next WriteLock tries the flock afresh.
       heldLocks().erase(path_);
@@ -78,7 +110,12 @@
   heldLocks().erase(it);
 }
 
-std::string WriteLock::message() const { return std::string(BusyText) + " (" + error_.text + ")"; }
+std::string WriteLock::message() const {
+  const std::string text = std::string(BusyText) + " (" + error_.text + ")";
+  // Without the lock file nobody knows whether another process writes, so the text must not say so.
+  if (error_ && !isBusy(error_)) return std::string(UncheckedText) + text;
+  return text;
+}
 
 int removeStaleTemporaries(const NativePath& folder, std::chrono::seconds age) {
   DIR* dir = ::opendir(folder.c_str());
